On the network link, Abort ends a write or a close that waits for the printer, but it does nothing for a thread that is waiting in ReadReply or discarding input. A stopped job can therefore sit out the whole reply wait. DiscardInput also has no end of its own when a printer keeps sending without a gap. After Abort, both should return promptly until the link is opened again, still taking bytes that have already arrived. Discarding should also end by itself after about two seconds. Reply waits on other links must behave as they do now.

Abort on EthernetLink is a single call to EthCancel. The ethlink interface promises that this makes a write the printer does not take, or the wait of a close, give up within 50 ms. It says nothing of the kind about EthRead. The two read-side operations that can last longer than one EthRead, ReadReply and DiscardInput, therefore never learn that somebody asked the link to stop.

EthernetLink has no ReadReply of its own, so it uses PrinterLink::ReadReply. That loop calls Read, returns on any nonzero count or once the deadline has passed, and otherwise sleeps for at most 5 ms before the next round. Nothing in the loop looks at a stop request. As long as the connection stays up and the printer stays silent, EthRead keeps returning 0 and the loop runs until waitMs is used up.

DiscardInput has a different weakness. It calls EthRead until the result is no longer positive, which relies on the printer leaving a gap longer than the short wait inside EthRead. A printer that reports its status continuously may never leave such a gap, and then the loop has no exit at all. The delivery code calls DiscardInput and ReadReply on the same link, so a job could get stuck here before it even reaches its reply wait.

I want Abort to leave a mark that the reading side can see. An atomic flag, m_bAborted, is enough: Abort sets it, and the loops test it after each read. EthCancel is documented as taking no lock, and an ordinary store to an atomic bool keeps Abort just as light. I set the flag before calling EthCancel, so that a worker released from a blocked write already finds it set if it goes on to read.

The flag has to be cleared somewhere, and Open is the natural place, because EthCancel also holds only until the next EthConnect. I clear it before EthConnect rather than after. If Abort arrives while the connect is still in progress, clearing afterwards would wipe out that request and a later ReadReply would wait its full time. With the clear first, the request survives for the reads. Whether EthConnect itself keeps a cancel that arrives during the connect is a matter for ethlink, and I do not rely on it.

For the reply wait, I could copy the polling loop into EthernetLink and add one condition. That would leave two loops with the same deadline and sleep rules, which could drift apart. Instead I move the loop into a small template, PollForReply, which takes the read, a predicate for giving up, and waitMs. The base version passes a predicate that always returns false, and EthernetLink passes one that loads m_bAborted.

The other option is a protected virtual stop query on PrinterLink. It would need a change to the class declaration, and every link and test double derived from it would see a hook that only the network link needs. A condition variable that wakes the sleeping thread would be possible too, but the sleep is at most 5 ms, and the wait inside EthRead could not be woken by it anyway. The flag gives nearly the same response with much less machinery.

PollForReply still reads before it checks anything. After an Abort, ReadReply therefore calls EthRead once and hands over bytes that have already arrived, instead of throwing away an answer that came just before the stop. When nothing arrived it returns 0, which the interface already defines as no reply, so callers need no new result code. A count of -1 from EthRead still ends the wait at once, because the test remains count != 0.

Take a ReadReply with waitMs 10000 on a connected but silent printer, and an Abort from another thread after 200 ms. Under the present lines the loop goes on polling and returns 0 only after about 10 seconds. Under the new lines the worker finishes whatever EthRead or sleep of at most 5 ms it is in, reads at most once more, sees the flag and returns 0. The remaining delay is essentially the short wait of EthRead.

For links that use the base version, the numbers stay the same. With waitMs 20 and a Read that returns 0 at once, the loop still reads about five times. With waitMs 0 or a negative value, the deadline has already passed after the first read, so there is exactly one read and no sleep. The std::min(waitMs, 5) expression moves along unchanged, so a wait of 3 ms still sleeps in steps of 3 ms.

DiscardInput gets both exits: the abort flag and a deadline, kDiscardLimit, of 2000 ms. Suppose a printer sends a 32-byte report every 10 ms and EthRead waits longer than that. Today every call returns a positive count and the loop never finishes. With the limit, the first read that completes at or after two seconds is the last one. The limit is generous on purpose, because an ordinary backlog read in 256-byte blocks should be gone long before then, and the loop still leaves on the first read that finds nothing.

The limit has a cost that I accept. When it is reached, the printer is still talking, so the next ReadReply may begin with leftover status bytes instead of the answer to a new request. The delivery code passes what it reads through a scanner, which probably copes with that, but it should be checked. It is also worth checking that callers of ReadReply look at their own stop request after a 0, since an aborted wait now comes back early and a loop around it would simply ask again.

A test should connect the network link to a silent local listener, start ReadReply with a long wait, call Abort from a second thread, and require a return far below that wait. It should then open the link again and check that a reply sent after a short delay is received, which pins down the clearing in Open. A second case should let the listener send without a pause and check that DiscardInput returns both by itself and, sooner, after Abort. A simple PrinterLink double whose Read returns 0 can confirm that the base version still honours waitMs.

@@ -3,7 +3,8 @@
  * ethlink calls, and every other port gets a link that forwards to the CPorts it is given. Both
  * links track whether they are open, so Close, CloseDelivered and the destructor close an open
  * connection only once. Replies come from the link's own ReadReply or from the base version, which
- * keeps calling Read until something arrives or the wait runs out.
+ * keeps calling Read until something arrives or the wait runs out. The network link waits the same
+ * way, but its Abort also ends that wait, and discarding its input takes a limited time.
  */
 #include "ports/Transport.h"
 
@@ -12,16 +13,42 @@
 #include "ethlink/ethlink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The longest that the network link goes on discarding what a printer sends without a pause.
+constexpr std::chrono::milliseconds kDiscardLimit(2000);
+
+// Calls readOnce until it returns something, giveUp returns true or waitMs has passed, and returns
+// the last count. It reads before it checks, so bytes that have already arrived are taken even when
+// the caller is to give up.
+template <typename ReadOnce, typename GiveUp>
+int PollForReply(ReadOnce readOnce, GiveUp giveUp, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int count = readOnce();
+        // Any nonzero count, errors included, ends the wait. With waitMs 0 or less the deadline
+        // has already passed, so it reads once.
+        if (count != 0 || giveUp() || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        // Polls every 5 ms, or every waitMs when that is shorter. For example, waitMs 20 reads
+        // about five times when readOnce itself does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 5)));
+    }
+}
 
 class EthernetLink final : public PrinterLink {
 public:
     ~EthernetLink() override { Close(); }
     bool Open() override
     {
+        // An Abort holds until the next Open. It is cleared before the connect, so that one
+        // arriving while the connect runs still ends the reads that follow.
+        m_bAborted = false;
         // Callers test the low byte of the result.
         m_bOpen = (EthConnect() & 0xFF) != 0;
         // A failed connect still calls EthClose, so nothing half opened is left behind. Close then
@@ -32,6 +59,12 @@
     }
     int Write(const void *data, int length) override { return EthWrite(data, length); }
     int Read(void *buffer, int size) override { return EthRead(buffer, size); }
+    int ReadReply(void *buffer, int size, int waitMs) override
+    {
+        // EthCancel does not end a wait made of many short reads, so the flag does.
+        return PollForReply([&] { return Read(buffer, size); },
+                            [this] { return m_bAborted.load(); }, waitMs);
+    }
     void Close() override
     {
         if (m_bOpen)
@@ -41,12 +74,22 @@
     void DiscardInput() override
     {
         // EthRead takes what has arrived; a short wait shows nothing more is
-        // on its way.
+        // on its way. A printer that keeps sending never leaves such a gap,
+        // so the time limit and Abort end the loop as well.
+        const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
         unsigned char sink[256];
         while (EthRead(sink, sizeof sink) > 0) {
+            if (m_bAborted || std::chrono::steady_clock::now() >= deadline)
+                break;
         }
     }
-    void Abort() override { EthCancel(); }
+    void Abort() override
+    {
+        // The flag comes first: a thread that EthCancel releases from a write must find it set
+        // when it goes on to read.
+        m_bAborted = true;
+        EthCancel();
+    }
     int CloseDelivered() override
     {
         // The undelivered count is asked for only while open. A closed link reports 0, and a
@@ -58,6 +101,8 @@
 
 private:
     bool m_bOpen = false;
+    // Set by Abort from another thread, cleared by Open.
+    std::atomic<bool> m_bAborted{false};
 };
 
 class PortLink final : public PrinterLink {
@@ -106,17 +151,8 @@
 
 int PrinterLink::ReadReply(void *buffer, int size, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const int count = Read(buffer, size);
-        // Any nonzero count, errors included, ends the wait. With waitMs 0 or less the deadline
-        // has already passed, so it reads once.
-        if (count != 0 || std::chrono::steady_clock::now() >= deadline)
-            return count;
-        // Polls every 5 ms, or every waitMs when that is shorter. For example, waitMs 20 reads
-        // about five times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 5)));
-    }
+    // A link without an Abort of its own has nothing but the deadline to end the wait.
+    return PollForReply([&] { return Read(buffer, size); }, [] { return false; }, waitMs);
 }
 
 TransportKind ChooseTransport(const QString &portName)
